The parameter tests build their parameter with a default of 25 percent, so nothing checks how a default outside the 0 to 100 unit range behaves. Add coverage for defaults above, below and inside that range: the normalised default, the starting value, the first change poll and a reset to the default. A regression here would hand the host a value outside 0..1.

The fixture's makeParameter() takes a step count and nothing else, and it passes 25.0f as the default every time. With the MultiplyingConverter factor of 100, that default normalises to 0.25, which lies well inside 0..1. A parameter built through this helper therefore never needs its default clamped. AudioParameterFloat promises that clamping for both the starting value and getDefaultValue(), while getDefaultPlainValue() returns the constructor argument as it was given. If the constructor lost its clamp, a parameter from this helper would behave exactly as before.

Two inputs show the gap. Today makeParameter() can only give 25 / 100 = 0.25, and clamping leaves that number alone. With a default of 250, the division gives 2.5, so the clamp has to produce 1.0, and the value in units has to read 100. With a default of -10, the division gives -0.1, which has to become 0.0 in both forms. I also want a default of 60, which must come through as 0.6 and 60. Without it, an implementation that pushed every default to one end or the other would still pass.

The simplest way to reach these cases is to let makeParameter() accept the default as well. I could construct AudioParameterFloat directly in the new test, but that would repeat the name, label, converter and flag that the helper exists to hold. The new argument goes after numSteps and itself defaults to 25.0f. A call without arguments then builds the same parameter as now, and a call with a single number still means a step count. Putting the default first would silently turn such a step count into a default value. The helper's comment has to change too, because it states a fixed default of 25.

The test should pin down more than getDefaultValue(), because the starting value and the reported default could be clamped in separate places and drift apart. I check getValue() and getPlainValue() straight after construction, then getPlainValueIfChanged(), since the starting value counts as a change that is reported once. The poll must deliver the clamped number in units, so 100 rather than 250, and a second poll must report nothing. After that I move the value to 0.3 and write getDefaultValue() back, as a host does on a reset, and expect the same clamped value in units. None of the three defaults normalises to 0.3, so the reset always has something to undo.

The raw default deserves its own check, because it differs from the rest on purpose: getDefaultPlainValue() still answers 250 or -10. Stating this in the test keeps someone from taking the difference for an oversight. A table of cases fits, because each row needs the same checks, and a trace message with the default in units tells which row failed. The calculated values are compared with EXPECT_FLOAT_EQ, whereas the raw default is returned untouched and can be compared exactly. No message loop is needed, since these checks read the parameter directly and involve no listener.

@@ -32,10 +32,10 @@
 class AudioParameterFloatTest : public testing::Test
 {
 protected:
-    /** Units 0..100 over the normalised 0..1, default 25. */
-    static std::unique_ptr<AudioParameterFloat> makeParameter (int numSteps = 0)
-    {
-        return std::make_unique<AudioParameterFloat> ("Drive", 25.0f, "%", true, std::make_unique<quorix::MultiplyingConverter<float>> (100.0f), numSteps);
+    /** Units 0..100 over the normalised 0..1. defaultValue is in units and may lie outside them. */
+    static std::unique_ptr<AudioParameterFloat> makeParameter (int numSteps = 0, float defaultValue = 25.0f)
+    {
+        return std::make_unique<AudioParameterFloat> ("Drive", defaultValue, "%", true, std::make_unique<quorix::MultiplyingConverter<float>> (100.0f), numSteps);
     }
 
     // Must run on the message thread, since it pumps that thread's loop in 10 ms slices. done() is
@@ -81,6 +81,38 @@
 
     p->setValue (-3.0f);
     EXPECT_EQ (p->getValue(), 0.0f);
+}
+
+TEST_F (AudioParameterFloatTest, DefaultOutsideTheRangeStartsAtTheNearestEnd)
+{
+    struct Case
+    {
+        float defaultInUnits;
+        float normalised;
+        float inUnits;
+    };
+    const Case cases[] = {{250.0f, 1.0f, 100.0f}, {-10.0f, 0.0f, 0.0f}, {60.0f, 0.6f, 60.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "default " << c.defaultInUnits);
+        auto p = makeParameter (0, c.defaultInUnits);
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), c.normalised);
+        EXPECT_FLOAT_EQ (p->getValue(), c.normalised);
+        EXPECT_FLOAT_EQ (p->getPlainValue(), c.inUnits);
+        // Only the normalised default is clamped; the one in units stays as it was given.
+        EXPECT_EQ (p->getDefaultPlainValue(), c.defaultInUnits);
+
+        float out = -1.0f;
+        EXPECT_TRUE (p->getPlainValueIfChanged (out));
+        EXPECT_FLOAT_EQ (out, c.inUnits);
+        EXPECT_FALSE (p->getPlainValueIfChanged (out));
+
+        // A host resets a parameter by writing its normalised default back.
+        p->setValue (0.3f);
+        p->setValue (p->getDefaultValue());
+        EXPECT_FLOAT_EQ (p->getPlainValue(), c.inUnits);
+    }
 }
 
 TEST_F (AudioParameterFloatTest, SkipCountSwallowsAllButTheLastCall)
